A store file may be edited by hand, but when ParseStore rejects one because of its closing line, the reported problem helps little. It says the closing line is missing even when that line is only damaged or has something after it, and a count mismatch gives no numbers. The problem text should tell these cases apart and give the counts, so the file can be repaired. What is accepted must not change.

ParseStore puts four different conditions into one test: the trailer is not found, sscanf does not yield all three fields, the character after "values" is not a newline, or the first newline after the trailer's start is not the last character of the text. All four produce "the store file is incomplete (its closing line is missing)". That is accurate only for the first. A store file may be written by hand in the same form, and a person who appends a key below the trailer is told that a line they can plainly see is missing. The count check has a similar weakness: it has both pairs of numbers at hand and reports none of them.

I split the combined test into three checks in the same order. If rfind finds nothing, the present text stays, because it is right there. If sscanf or the newline check fails, the text keeps its "incomplete" opening but says that the closing line is cut short or altered. That covers a trailer cut off partway after its opening "; end of store: ", one without its final newline, and one ending in a carriage return. If the trailer is sound but its newline is not the last character, the problem gives the 1-based number of the first line after it and says that nothing may follow.

Take a file whose five lines are the header, a blank line, [HKEY_CURRENT_USER\Software], a blank line and "; end of store: 1 keys, 0 values", with an extra blank line at the end. Today it is reported as missing its closing line. With the new checks, five newlines lie up to and including the trailer's own, so the problem is "line 6: nothing may follow the closing line". If instead someone adds an App section with one value above the trailer and forgets the counts, today's text only says that they disagree. The new text ends with "(2 keys and 1 values found, 1 keys and 0 values counted)".

I considered tolerating trailing blank lines or recomputing the counts, but the strict trailer is what tells a truncated file from a whole one, so relaxing it would weaken that protection. The accepted set therefore stays exactly the same: the three checks together reject what the single condition rejects. Once sscanf has read a newline into end, the find from trailerAt + 1 always succeeds, so trailerEnd is a valid position for the line count. For the mismatch I keep the existing sentence and append the numbers, so code matching its beginning still works.

The fuzz harness simply returns when ParseStore fails, so it does not depend on the wording. Any test that compares the whole problem text for these cases still has to be checked. Tests should pin down a text without a trailer, a trailer without its newline, a blank line and a key after the trailer with the right line number, and a mismatch in keys and in values with both pairs of numbers. Each should also confirm that the result is false and that tree is left unchanged.

@@ -197,16 +197,28 @@
 bool ParseStore(StoreRoot root, const std::string& text, std::unique_ptr<StoreKey>& tree,
                 std::string& problem) {
     // The trailer must be the last line, end in exactly one newline and yield all three fields; a
-    // cut-off file or anything after the trailer fails here.
+    // cut-off file or anything after the trailer fails here. Each case has its own problem text,
+    // since store files are also edited by hand.
     size_t trailerAt = text.rfind(std::string("\n") + kTrailer + ": ");
+    if (trailerAt == std::string::npos) {
+        problem = "the store file is incomplete (its closing line is missing)";
+        return false;
+    }
     size_t keysExpected = 0;
     size_t valuesExpected = 0;
     char end = 0;
-    if (trailerAt == std::string::npos ||
-        std::sscanf(text.c_str() + trailerAt + 1, "; end of store: %zu keys, %zu values%c",
+    if (std::sscanf(text.c_str() + trailerAt + 1, "; end of store: %zu keys, %zu values%c",
                     &keysExpected, &valuesExpected, &end) != 3 ||
-        end != '\n' || text.find('\n', trailerAt + 1) != text.size() - 1) {
-        problem = "the store file is incomplete (its closing line is missing)";
+        end != '\n') {
+        problem = "the store file is incomplete (its closing line is cut short or altered)";
+        return false;
+    }
+    // Always found: sscanf has just read a newline after the trailer's start.
+    size_t trailerEnd = text.find('\n', trailerAt + 1);
+    if (trailerEnd != text.size() - 1) {
+        // The 1-based number of the first line after the trailer.
+        auto line = std::count(text.begin(), text.begin() + trailerEnd + 1, '\n') + 1;
+        problem = "line " + std::to_string(line) + ": nothing may follow the closing line";
         return false;
     }
     std::vector<RegFileKey> keys;
@@ -246,7 +258,11 @@
     }
     // On a mismatch the partial tree is discarded and tree is left unchanged.
     if (keyCount != keysExpected || valueCount != valuesExpected) {
-        problem = "the store file does not hold what its closing line counts";
+        // Both pairs of numbers, so that a hand edit which forgot the trailer can be put right.
+        problem = "the store file does not hold what its closing line counts (" +
+                  std::to_string(keyCount) + " keys and " + std::to_string(valueCount) +
+                  " values found, " + std::to_string(keysExpected) + " keys and " +
+                  std::to_string(valuesExpected) + " values counted)";
         return false;
     }
     tree = std::move(result);
